While a copy onto the back buffer is still owed, a draw into the deferred source or the back buffer makes that copy first, even when the render states mean the draw cannot change any colour. Depth-only and stencil-only passes therefore force a full-size blit for nothing.

Let the copy stay owed when colour target 0 is one of the two images and the draw leaves its colour alone, either because every channel is masked off or because additive blending uses source factor zero and destination factor one. Other draws, and colour clears under any render states, should behave as they do now.

GLDevice_BeforeDraw decides whether the deferred copy has to be made before a draw. When deferredSource is set, it walks s.targets, and as soon as IsDeferredImage accepts one of them it calls GLDevice_SettleDeferredCopy. The test looks only at which surfaces are bound. It never asks whether the draw can alter their colour, so a stencil or depth pass counts as a write just like a textured quad.

The copy is only needed early when one of the two images is about to change or the back buffer is about to be read. A draw that leaves the colour as it was does neither, so settling for it is a wasted blit, and it also gives up the chance that a later whole clear makes the copy unneeded. The device state already keeps the render-state values in renderState, so the answer is available when the draw is about to be made.

Two set-ups guarantee unchanged colour. The first is RS_COLORWRITEENABLE with none of its four channel bits set. The second is the older idiom for stencil passes: alpha blending on, source factor zero, destination factor one, operation add, which yields the destination unchanged. The values are Direct3D's own, so zero is 1, one is 2 and add is 1. I stop at these two. Reverse subtract with the same factors would also keep the colour, but it is an unusual way to say the same thing, and settling for it is merely slower, not wrong.

Multiple render targets need care. In Direct3D, RS_COLORWRITEENABLE governs colour target 0, and whether this device applies it to the others as well is something I would have to check. I therefore apply the exemption to target 0 alone and keep examining targets 1 to 3 as today. If the back buffer or the source is bound at index 1, the copy is still made, whichever way the mask is applied. The blending case follows the same rule, which is conservative but keeps one simple meaning for the check.

The clear path is the trap. GLDevice_BeforeClear ends by calling GLDevice_BeforeDraw for clears that its earlier cases do not handle, and GLDevice_Clear is documented as ignoring the colour-write mask. If that call stayed, a partial colour clear with the mask at 0 would skip the copy, the source would then be cleared, and the back buffer would later receive the cleared pixels. So I move the target walk into a helper that takes the first index to examine. The clear always starts at 0, while a draw starts at 1 when it keeps the colour. The clear also keeps its call to GLDevice_WindowBeforeSampling, because it reaches that call through GLDevice_BeforeDraw today and I have no reason to alter how the window image is handled.

Take a pending copy with the source alone at target 0 and RS_COLORWRITEENABLE at 0. Today the loop matches targets[0] and the blit happens. With the new check the walk starts at index 1, finds three null targets and leaves deferredSource in place. With the mask at 0xF, blending on, factors 1 and 2 and operation 1, the outcome is the same. Change the destination factor to 6, or use a mask of 8 so that alpha is still written, and the walk starts at 0 and makes the copy as before.

The check runs on every draw, so nothing has to be remembered between draws: a depth pass leaves the copy owed, and the first colour draw after it into either image settles it. The opening comment should record the exemption and the fact that clears do not get it, since the two now differ on purpose.

Tests should pin down that deferredSource survives a masked draw and a zero/one additive draw into each image, and that reading the back buffer afterwards still gives the source's pixels. They should also cover an alpha-only mask, an image bound at index 1, and a partial clear with the mask at 0, each of which must still settle the copy first.

@@ -3,7 +3,9 @@
 // into either of them, or any read of the back buffer, makes the copy first. A clear over the
 // whole source instead trades the two images' storage, so the back buffer holds the copy with no
 // pixel moved and the source is cleared in the back buffer's old storage; a clear over the whole
-// back buffer makes the copy unneeded.
+// back buffer makes the copy unneeded. A draw whose render states leave colour target 0 as it is
+// (one for depth or stencil alone) is no write into that target, so the copy stays owed; a colour
+// clear takes no notice of those states and always counts as a write.
 #include "Graphics_API/GL/Graphics_StateGL.h"
 
 #include <utility>
@@ -18,6 +20,36 @@
 bool IsDeferredImage(const GLDeviceState& s, const GLSurface* surface)
 {
     return GLSurface_SameImage(surface, s.deferredSource) || GLSurface_SameImage(surface, s.backBuffer);
+}
+
+// Direct3D values of the render states that decide whether a draw changes colour.
+constexpr uint32_t kColourWriteAll = 0xF;  // the red, green, blue and alpha bits
+constexpr uint32_t kBlendZero = 1;
+constexpr uint32_t kBlendOne = 2;
+constexpr uint32_t kBlendOpAdd = 1;
+
+// Whether the render states make any draw leave colour target 0 as it is: no channel is written,
+// or blending adds nothing to the whole of what is there.
+bool DrawKeepsColour(const GLDeviceState& s)
+{
+    if ((s.renderState[RS_COLORWRITEENABLE] & kColourWriteAll) == 0)
+        return true;
+    return s.renderState[RS_ALPHABLENDENABLE] != 0 && s.renderState[RS_SRCBLEND] == kBlendZero &&
+           s.renderState[RS_DESTBLEND] == kBlendOne && s.renderState[RS_BLENDOP] == kBlendOpAdd;
+}
+
+// Makes the copy when a colour target from index `first` on is either of the two images.
+void SettleForTargets(int first)
+{
+    const GLDeviceState& s = GLDevice_State();
+    if (s.deferredSource == nullptr)
+        return;
+    for (int i = first; i < 4; ++i) {
+        if (IsDeferredImage(s, s.targets[i])) {
+            GLDevice_SettleDeferredCopy();
+            return;
+        }
+    }
 }
 
 // Colour target 0 alone is the image, and the viewport (which limits a clear) covers all of it.
@@ -118,15 +150,8 @@
 void GLDevice_BeforeDraw()
 {
     GLDevice_WindowBeforeSampling();
-    GLDeviceState& s = GLDevice_State();
-    if (s.deferredSource == nullptr)
-        return;
-    for (const GLSurface* target : s.targets) {
-        if (IsDeferredImage(s, target)) {
-            GLDevice_SettleDeferredCopy();
-            return;
-        }
-    }
+    // The colour-write mask is target 0's in Direct3D: the other targets always count as written.
+    SettleForTargets(DrawKeepsColour(GLDevice_State()) ? 1 : 0);
 }
 
 void GLDevice_BeforeClear(uint32_t flags)
@@ -150,7 +175,9 @@
         GLDevice_WindowTakeImage();
         return;
     }
-    GLDevice_BeforeDraw();
+    // Not as a draw: a clear writes colour whatever the mask and blending say.
+    GLDevice_WindowBeforeSampling();
+    SettleForTargets(0);
 }
 
 void GLDevice_BeforeCopy(const GLSurface* source, const GLSurface* destination)
